In the failed-save test, the row for the link to /dev/full compares the old bytes with themselves, which looks like a check but can never fail. Make the case table and loop say plainly what is verified for a regular file and for the link, keeping every real check.

The loop in this test handles two kinds of target. Three rows write a regular file holding `old`, and one row creates a link to /dev/full. After the save, a single `EXPECT_EQ` covers both kinds through `toDevFull ? old : imgtest::ReadFile(PathOf(name))`. For the link this reduces to `old` against `old`, so a reader may think the link's content is verified when nothing is. The test also calls `PathOf(name)` separately for each operation on the target, and it describes its rows with a `std::tuple` whose element types carry no names.

I put the content comparison under `if (!toDevFull)`, so it exists only where there is something to compare. The link cannot simply be read back like the other targets: /dev/full delivers zero bytes without end, and `ReadFile` reads until the end of the file. A short comment records that reason. I put braces around the `EXPECT_EQ` because the macro contains an `else` of its own, and some compilers warn about an unbraced `if` in front of it.

The table becomes a local struct with the members `name`, `image` and `toDevFull`. The reference member still avoids copying, which matters because `CGraphicsImage` has a deleted copy constructor. The structured binding works on the struct as it does on the tuple, so the loop header stays. The `<tuple>` include then has no purpose here, as this table is probably its only user. The path is computed once per row and used for creating, saving, reading and removing. Splitting the link into a test of its own would also remove the flag, but it would repeat the save and the cleanup.

For `out.bmp`, the present and the new lines both expect -1 and then compare the file's bytes with "the old picture". For `full.png`, the present lines expect -1 and then compare `old` with itself, while the new lines expect only -1 at that point. The check that nothing lies beside the target still runs for both kinds, so no effective check is lost.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -199,26 +198,30 @@
     // created.
     CGraphicsImage twoBit, empty;
     ASSERT_TRUE(twoBit.Create(2, 4, 3, 0));
-    // The tuple holds references to the two images. The cases are a BMP writer refusing 2 bits, an
+    // Each case refers to one of the two images. The cases are a BMP writer refusing 2 bits, an
     // upper-case JPG and a PNG given the empty picture, and a link to /dev/full, where every write
     // fails.
-    const std::tuple<const char*, const CGraphicsImage&, bool> cases[] = {
+    const struct { const char* name; const CGraphicsImage& image; bool toDevFull; } cases[] = {
         {"out.bmp", twoBit, false}, {"out.JPG", empty, false}, {"out.png", empty, false}, {"full.png", twoBit, true}};
     const Bytes old = B("the old picture");
     for (const auto& [name, image, toDevFull] : cases) {
+        const std::string path = PathOf(name);
         if (toDevFull)
-            std::filesystem::create_symlink("/dev/full", PathOf(name));
+            std::filesystem::create_symlink("/dev/full", path);
         else
-            imgtest::WriteFile(PathOf(name), old);
-        EXPECT_EQ(SaveGraphicsFile(PathOf(name), image), -1) << name;
-        EXPECT_EQ(toDevFull ? old : imgtest::ReadFile(PathOf(name)), old) << name;
+            imgtest::WriteFile(path, old);
+        EXPECT_EQ(SaveGraphicsFile(path, image), -1) << name;
+        // /dev/full delivers zero bytes without end, so the link is not read back.
+        if (!toDevFull) {
+            EXPECT_EQ(imgtest::ReadFile(path), old) << name;
+        }
         // directory_iterator is its own range. Exactly one entry, the target itself, means the
         // failed save left no second file in the folder.
         const auto entries = std::filesystem::directory_iterator(folder_);
         EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << name << ": nothing beside it";
         // Removing the target lets the next case start from an empty folder, so its count of 1
         // holds.
-        std::filesystem::remove(PathOf(name));
+        std::filesystem::remove(path);
     }
 }
 
